The capture tests here can only run a stream that has the cursor drawn in, so a stream configured to leave the cursor out is never checked for partial reads. We want coverage that, with the cursor left out, pictures built up through drawing and pointer moves match a fresh read of the whole monitor, both at the monitor's size and at half size. Existing tests should keep the cursor.

The `RecordedStream` constructor builds a `ScreenCaptureStreamConfiguration` and sets `width`, `height` and `framesPerSecond`. It never touches `showsCursor`, which defaults to true in the configuration struct, and the constructor offers no way to ask for anything else. Every stream made through this helper therefore asks for the cursor. That matters because the X11 stream reads again both Damage's rectangles and the cursor's old and new place, so leaving the cursor out probably takes a different route through the partial read.

I add a trailing `bool showsCursor = true` parameter and copy it into the configuration. Today `RecordedStream(display, {0, 0, 640, 480}, 640, 480)` yields `showsCursor == true`, and it still does afterwards. Passing `false` as a fifth argument yields `showsCursor == false`, which cannot be expressed now. Taking a whole configuration object instead would be more general, but the calls would then have to repeat the frame rate for the sake of one flag.

The cursorless check gets a test of its own, because its waiting rule differs. With the cursor shown, a pointer move changes the picture. Without it, a move alone may rightly produce no complete picture, and waiting for one could time out on a correct stream. So each step moves the pointer first, then draws, and waits only after the drawing. For example, the second step puts the pointer at (300, 200) and draws a 41 by 41 rectangle from (290, 190), which covers that point. The third sends the pointer to (636, 477), near the corner, and draws around (100, 100), where the pointer was in the first step. The streams run at 640x480 and at 320x240, since the stream converts only the changed parts when the output has the monitor's size, and scaling probably goes another way.

Before the reference stream starts, the pointer moves to (200, 300), a place none of the steps used. If the long-running stream had kept a cursor image at one of the earlier places, its last picture would differ from the fresh one. The comparison polls with `eventually`, because a picture of the last drawing may still be on its way when the reference is ready.

There is a limit to what this pins down. If both streams ignored `showsCursor` and drew the cursor at its current place, they could still agree, so the test does not prove that the flag is honoured. Proving that would need a known visible cursor image on the Xvfb root window, and whether the server has one by default still has to be checked. What the test does establish is the property these tests are about: partial reads add up to the same picture as a whole read, now for the cursorless configuration too.

@@ -77,13 +77,15 @@
 // One running X11 capture stream of the monitor the fake source names.
 class RecordedStream {
  public:
-  RecordedStream(const std::string& display, capture::RootRectangle monitor, std::int64_t width, std::int64_t height) {
+  RecordedStream(const std::string& display, capture::RootRectangle monitor, std::int64_t width, std::int64_t height,
+                 bool showsCursor = true) {
     auto displays = std::make_shared<FakeDisplaySource>();
     displays->setMonitors({{{kDisplayID, "Monitor", monitor.width, monitor.height, true, 0, 0}, monitor}});
     capture::ScreenCaptureStreamConfiguration configuration;
     configuration.width = width;
     configuration.height = height;
     configuration.framesPerSecond = 60;
+    configuration.showsCursor = showsCursor;
     stream_ = platform::x11::makeX11CaptureStream(display, displays, control_, {kDisplayID, {}}, configuration,
                                                   pictures_);
     auto started = std::make_shared<std::promise<bool>>();
@@ -184,6 +186,39 @@
     ASSERT_TRUE(whole.waitBeyond(0));
     const auto reference = whole.pictures().last();
     // The last change may still be on its way.
+    EXPECT_TRUE(eventually([&] { return partial.pictures().last() == reference; }, kWait));
+  }
+}
+
+// The same for streams that leave the cursor out. A pointer move alone need
+// not bring a picture there, so only drawing is waited for.
+TEST_F(X11CaptureChangedPartsTest, PicturesWithoutTheCursorMatchAWholeRead) {
+  struct Change {
+    int pointerX, pointerY;        // where the pointer goes first
+    int left, top, width, height;  // then drawn with `squares`
+  };
+  const Change changes[] = {
+      {100, 100, 51, 61, 101, 37}, {300, 200, 290, 190, 41, 41}, {636, 477, 95, 95, 30, 30},
+  };
+  for (const int divisor : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "the screen's size divided by " << divisor);
+    paint(0, 0, 640, 480, stripes);
+    movePointer(20, 20);
+    RecordedStream partial(server_.displayName(), {0, 0, 640, 480}, 640 / divisor, 480 / divisor, false);
+    ASSERT_TRUE(partial.started());
+    ASSERT_TRUE(partial.waitBeyond(0));
+    for (const Change& change : changes) {
+      const std::size_t seen = partial.pictures().count();
+      movePointer(change.pointerX, change.pointerY);
+      paint(change.left, change.top, change.width, change.height, squares);
+      ASSERT_TRUE(partial.waitBeyond(seen)) << change.left << "," << change.pointerX;
+    }
+    // A cursor left behind at an earlier place would differ from the reference.
+    movePointer(200, 300);
+    RecordedStream whole(server_.displayName(), {0, 0, 640, 480}, 640 / divisor, 480 / divisor, false);
+    ASSERT_TRUE(whole.started());
+    ASSERT_TRUE(whole.waitBeyond(0));
+    const auto reference = whole.pictures().last();
     EXPECT_TRUE(eventually([&] { return partial.pictures().last() == reference; }, kWait));
   }
 }
